`countSystemCalls` should come back to its caller even when the work misbehaves. Today, if the work starts a thread that outlives it, the call waits for as long as that thread lives. If the work throws, the whole test program terminates. A signal handled on the watching thread can also end the watch while the work still runs.

A test should get its count in the first case, the exception itself in the second, and an undisturbed count in the third. `describe()` should also name the calls that start a thread, because a bare number explains little.

The counter has two parties. The watched thread installs a seccomp filter on itself and runs the work. The thread that called `runCounted` goes into `watch`, where it receives each system call, counts it while `counting` is set, and tells the kernel to let it go on. `watched.join()` comes only after `watch` has returned, so everything depends on when `watch` returns.

With blocking `poll`, `watch` returns when the listener reports `POLLHUP`, an error, or no input. The hang-up comes when no thread carries the filter any more, which is not the same as the watched thread having ended. A seccomp filter is inherited by every thread that its owner starts. If the work starts a thread and leaves it running, that thread keeps the filter in use, and the caller stays in `poll`. Starting a thread is one of the worst things an audio callback can do, and the test meant to expose it would hang instead of failing.

The second gap is the direct call to `work()` inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`. A work that throws `std::runtime_error` therefore takes down the whole test program, including the tests that have not run yet, and the message of the exception may be the only trace.

The third gap is the condition `poll (&waiting, 1, -1) < 0`, which treats an interrupted wait like a broken one. If a signal handler runs on the watching thread, `poll` fails with `EINTR`, `watch` returns, and `runCounted` closes the listener. The kernel then fails the filtered calls of the watched thread with `ENOSYS`, so the work no longer behaves as it would without the count, and the number in `calls` is too low.

The obvious repair for the hang is to return from `watch` once the work is done, but that is wrong in two ways. The watched thread still makes calls while it winds down, and `join` needs those answered. A thread left behind by the work also needs answers for the rest of its life, because closing the listener under it would make its calls fail. Somebody has to go on answering after the caller has its count.

So I give the watch a thread of its own and let the caller do nothing but join the watched thread. The watching thread is detached and runs until the filter is unused, then closes the listener itself. In the ordinary case that happens shortly after the watched thread ends. With a thread left behind, it happens when that thread ends, or the watcher simply goes away with the process.

The order of starting matters. The watched thread starts the watcher before it calls `startWatching`, since a thread started afterwards would carry the filter and wait for itself. Starting it there, and not in the caller, also keeps failures simple: if the watcher cannot be started, the exception takes the same route as one from the work. If something throws after the watcher exists but before a listener does, `listener` would stay at -2 and the watcher would yield forever, so the handler sets it to -1 in that case.

Because the watcher can outlive `runCounted`, it must not refer to the caller's locals. `listener`, `counting` and the calls move into a `SharedCount` held by a `std::shared_ptr`, of which the watcher keeps its own copy. The exception pointer and `work` itself can stay ordinary references, because the watcher never uses them and the watched thread is joined before `runCounted` returns.

The count now needs a lock, which it did not need while the caller was also the watcher. A thread left behind may make a call at the very moment the caller copies the result. `add` therefore checks `counting` and updates the calls under `callsMutex`, and the caller copies under the same mutex after `counting` has been cleared. A call is then either in the copy or not counted at all. The watched thread never takes this mutex, because a contended lock there would be a `futex` call charged to the work.

The calls of the work's own thread remain complete. Each of them is counted before its answer is sent, and the watched thread cannot proceed without that answer, so by the time `join` returns they are all recorded. Calls made by a started thread while the work still runs are counted, as they are now; those it makes after the work has returned are not.

For signals, an `EINTR` from `poll` now leads to another wait, while any other failure still ends the watch. I treat the sending of the answer in the same way. `SECCOMP_IOCTL_NOTIF_SEND` can be interrupted too, and an answer lost there would leave the calling thread waiting for good. Other errors from that `ioctl` are still ignored, since they mean, for example, that the caller of the system call has gone.

Two inputs show the difference. Take a work that detaches a thread sleeping for an hour: under the present code `countSystemCalls` waits for that hour, whereas under the new code it returns once the watched thread has ended, with a count above 0. Take a work that throws `std::runtime_error ("no patch")`: the present code terminates the program, whereas the new code rethrows that same exception from `runCounted`, so the caller can catch it. No count is handed back then, which seems right, as the work did not finish.

A returned count is only useful if its text says what happened. Starting a thread shows up as `clone` or `clone3` depending on the C library, and on x86-64 these now read as 56 and 435. I add both to `namedCalls`, together with `set_robust_list`, `rseq` and `exit`, which a new thread makes by itself and which can fall inside the count. The headers that define `SECCOMP_USER_NOTIF_FLAG_CONTINUE` are recent enough to have all these numbers.

One cost is that a watcher may still be finishing when the next count begins, so a work that allocates could in rare cases meet it in the allocator. An audio callback such as the one `ScriptAudioThreadTest` counts should not allocate anyway. Tests should pin down a work that leaves a thread behind, a work that throws, and an empty work whose count stays 0. The first of these should release its thread at the end, so that the watcher can finish too.

@@ -1,7 +1,10 @@
 #include "support/SystemCallCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,7 +44,7 @@
    __NR_##name, #name                                                                                                  \
   }
 
-/** Names for the calls an audio thread is most likely to make. */
+/** Names for the calls an audio thread is most likely to make, and for those of starting a thread. */
 const std::vector<std::pair<long, const char*>>& namedCalls()
 {
     static const std::vector<std::pair<long, const char*>> calls = {
@@ -51,7 +54,8 @@
         PELVANORE_CALL (write),           PELVANORE_CALL (close),       PELVANORE_CALL (sched_getaffinity),
         PELVANORE_CALL (clock_gettime),   PELVANORE_CALL (getpid),      PELVANORE_CALL (gettid),
         PELVANORE_CALL (rt_sigprocmask),  PELVANORE_CALL (sched_yield), PELVANORE_CALL (nanosleep),
-        PELVANORE_CALL (clock_nanosleep),
+        PELVANORE_CALL (clock_nanosleep), PELVANORE_CALL (clone),       PELVANORE_CALL (clone3),
+        PELVANORE_CALL (set_robust_list), PELVANORE_CALL (rseq),        PELVANORE_CALL (exit),
     };
     return calls;
 }
@@ -82,16 +86,48 @@
     return (int) syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
 }
 
-/** The watching thread: answers every call of the watched thread with "go on" until no thread is
-    left to watch, and counts those made while `counting` is set. */
-void watch (int listener, const std::atomic<bool>& counting, SystemCalls& calls)
+/** What the threads of one count share. The watching thread may need it after the count is over. */
+struct SharedCount
+{
+    static constexpr int noListenerYet = -2;
+
+    std::atomic<int> listener { noListenerYet }; // -1 when the system refused the filter
+    std::atomic<bool> counting { false };        // set while the work runs
+    std::mutex callsMutex; // never taken on the watched thread: waiting for it would be a call
+    SystemCalls calls;
+
+    /** Counts a call if the work is still running. */
+    void add (int number)
+    {
+        const std::lock_guard<std::mutex> one (callsMutex);
+
+        if (! counting.load())
+            return;
+
+        if (calls.count < SystemCalls::kept)
+            calls.numbers[(std::size_t) calls.count] = number;
+
+        ++calls.count;
+    }
+};
+
+/** Answers every call of the threads that have the filter with "go on" until none of them is
+    left, and counts those made while the work runs. */
+void watch (int listener, SharedCount& shared)
 {
     for (;;)
     {
         pollfd waiting { listener, POLLIN, 0 };
 
-        if (poll (&waiting, 1, -1) < 0 || (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0
-            || (waiting.revents & POLLIN) == 0)
+        if (poll (&waiting, 1, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue; // a signal was handled here: the watched calls still need their answers
+
+            return;
+        }
+
+        if ((waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (waiting.revents & POLLIN) == 0)
             return;
 
         seccomp_notif request {};
@@ -99,54 +135,78 @@
         if (ioctl (listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
             continue; // the calling thread went away meanwhile
 
-        if (counting.load())
-        {
-            if (calls.count < SystemCalls::kept)
-                calls.numbers[(std::size_t) calls.count] = request.data.nr;
-
-            ++calls.count;
-        }
+        shared.add (request.data.nr);
 
         seccomp_notif_resp answer {};
         answer.id = request.id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
-}
-
-/** Runs work counted; false when the system refused the watch. */
+
+        // Again after a signal: without its answer the call would wait for good.
+        while (ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
+/** The watching thread. Nobody waits for its end: a thread the work started has the filter too,
+    and needs its calls answered for as long as it lives. */
+void runWatcher (SharedCount& shared)
+{
+    while (shared.listener.load() == SharedCount::noListenerYet)
+        std::this_thread::yield();
+
+    const int fd = shared.listener.load();
+
+    if (fd >= 0)
+    {
+        watch (fd, shared);
+        close (fd);
+    }
+}
+
+/** Runs work counted; false when the system refused the watch. What the work throws is thrown
+    on to the caller. */
 bool runCounted (const std::function<void()>& work, SystemCalls& calls)
 {
-    std::atomic<int> listener { -2 }; // -2 until the watched thread has its filter
-    std::atomic<bool> counting { false };
+    const auto shared = std::make_shared<SharedCount>();
+    std::exception_ptr thrown;
 
     std::thread watched ([&] {
-        // Nothing but memory is touched between the filter and the work: a call now would wait
-        // for a watcher that has not started.
-        const int fd = startWatching();
-        listener.store (fd);
-
-        if (fd < 0)
-            return;
-
-        counting.store (true);
-        work();
-        counting.store (false);
+        try
+        {
+            // Started before the filter is there: a later thread would have the filter as well.
+            std::thread ([shared] { runWatcher (*shared); }).detach();
+
+            // Nothing but memory is touched between the filter and the work: a call now would
+            // wait for a watcher that does not know its listener yet.
+            const int fd = startWatching();
+            shared->listener.store (fd);
+
+            if (fd < 0)
+                return;
+
+            shared->counting.store (true);
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+
+            if (shared->listener.load() == SharedCount::noListenerYet)
+                shared->listener.store (-1); // none will come: the watcher must not wait for it
+        }
+
+        shared->counting.store (false);
     });
 
-    while (listener.load() == -2)
-        std::this_thread::yield();
-
-    const int fd = listener.load();
-
-    if (fd >= 0)
-    {
-        watch (fd, counting, calls);
-        close (fd);
-    }
-
     watched.join();
-    return fd >= 0;
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+
+    const std::lock_guard<std::mutex> one (shared->callsMutex);
+    calls = shared->calls;
+    return shared->listener.load() >= 0;
 }
 #endif
 
